At the end of a full scan, records of a former NTFS volume can be listed in a made-up folder such as DIR00040 although folder 40 itself was found and was only waiting for its own missing parent. The real folder then loses its contents. Records should stay under each folder that was found, with a DIR folder standing in only for a missing one, so recovered trees keep their names.

OnFullScanEnd takes whatever key waiting_.begin() gives, adds a folder named by LostFolderName for it, notes that folder in placed_ and releases what waits there. Its comment claims that whatever still waits has a folder that was not found. That is not always so: OnFormerRecord also puts a folder into waiting_ when that folder's own parent has not been met. The children of such a folder wait under its number, so that number is a key in waiting_ too, even though the folder's record is in hand.

Take a file whose parent is 40, a folder "photos" with number 40 whose parent is 30, and no record for 30. Both 40 and 30 are keys at the end of the scan. If 40 comes first, the present lines create DIR00040 under kFormerFolder, put the file there and set placed_[40] to it. Next comes DIR00030, which receives "photos", but the file is already elsewhere. If 30 comes first, the result is right, provided that Release goes on to what waits for the folders it places, which it probably does. waiting_ looks like a hash container, so which of the two happens probably depends on its internal order. With the new lines, the walk starts at 40, finds that folder 40 waits for 30, finds no waiting folder 30, and creates only DIR00030. The file then ends up in DIR00030\photos.

Sorting the keys would make the outcome repeatable but not correct, because a parent's record number can be higher or lower than its child's. Instead, I record for each waiting folder which number it waits for, and climb from the first key until no waiting folder has that number. Only that topmost number gets a made-up folder. Release already does the placing, so it stays as it is, and so do the names LostFolderName gives.

Damaged parent references can form a circle: folder 40 waits for 41 and 41 waits for 40. No folder there is truly missing, yet the climb must end. Erasing each step from the map as it is taken ensures this: from 40 the walk goes to 41, back to 40, and then stops. One DIR folder is made for a member of the circle, and everything hanging from the circle follows from there. The erased steps are not needed again, since releasing the top places the whole chain just climbed, so the total climbing stays proportional to the number of waiting folders. When two waiting folders share a number, the map keeps either one; both lead to a number that is still being waited for.

A test should offer the file first, then folder 40, then end the scan, and expect DIR00030 to exist, no DIR00040, and the file under "photos". It should repeat this with several number pairs and a deeper chain, because a single pair may pass by luck of the order. A two-folder circle with a file below it should finish with every record listed once. The class comment also needs to say what now happens at the end.

@@ -70,9 +70,11 @@
 // What the full scan finds, as rows. Records of a former file system (in
 // use outside the present MFT) are placed in the former volume's tree by
 // their parent references: a record whose folder has not been met yet
-// waits for it, and at the end what still waits hangs in a folder named
-// after its parent's number. Deleted records outside the MFT go into that
-// tree where their folder is known by then.
+// waits for it, and at the end what waits for a folder that was never met
+// hangs in a folder named after the missing one's number; folders that name
+// each other as parents in a circle hang in one named after a folder of the
+// circle. Deleted records outside the MFT go into that tree where their
+// folder is known by then.
 class FullScanRows : public FoundRecordSink {
  public:
   FullScanRows(FoundSink& found, FolderTable& folders) : found_(found), folders_(folders) {}
@@ -112,14 +114,26 @@
   }
 
   void OnFullScanEnd() override {
-    // What still waits: its folder was not found. Each such folder's
-    // records go into one folder named after it (bounded: every turn
-    // places what waits for one parent).
+    // What still waits: its folder was not found, or was found and waits
+    // for its own parent. Only a folder that was not found is made up, so
+    // first which number each waiting folder waits for (of two records of
+    // one number, either).
+    std::unordered_map<uint64_t, uint64_t> waitsFor;
+    for (const auto& [parent, waiting] : waiting_)
+      if (waiting.entry.isFolder) waitsFor.emplace(waiting.number, parent);
+    // Bounded: every turn places what waits for one parent.
     while (!waiting_.empty()) {
-      const uint64_t parent = waiting_.begin()->first;
-      const FolderId lost = folders_.Add(kFormerFolder, LostFolderName(parent));
-      placed_[parent] = lost;
-      Release(parent, lost);
+      // Up from any waiting record to the folder that is missing. Each step
+      // is taken once, so parents that lead round in a circle end the climb
+      // at a folder of the circle.
+      uint64_t missing = waiting_.begin()->first;
+      for (auto it = waitsFor.find(missing); it != waitsFor.end(); it = waitsFor.find(missing)) {
+        missing = it->second;
+        waitsFor.erase(it);
+      }
+      const FolderId lost = folders_.Add(kFormerFolder, LostFolderName(missing));
+      placed_[missing] = lost;
+      Release(missing, lost);
     }
   }
 
